Building a unified patch takes working memory proportional to the length of the whole edit script, even when only a few lines changed. Two line counts are stored for every operation, although most of them are never looked at again, and comparing identical texts pays the same price before an empty patch comes back. For large texts with small differences this is wasted allocation and memory traffic on every comparison. The working storage of unifiedPatch should grow with the number of hunks instead. The records, hunk numbers and change starts it returns must stay exactly as they are.

Today unifiedPatch allocates oldBefore and newBefore with ops.size() + 1 entries each, and the first loop fills both for every operation. For an edit script of 1,000,000 operations that is two arrays of 1,000,001 std::int32_t values, about 8 MB, zeroed on construction and then written again. The hunks.empty() return comes after that loop, so two identical texts pay the full cost to produce nothing.

Very little of this data is read back. The second part of the function looks at oldBefore and newBefore at from and to, and then at the entries inside the window. With a context of 3, a single change in a huge file reads fewer than ten positions per array. Both values are running counts that move by at most one per operation, so the arrays only serve to remember where each hunk starts. That can be remembered once per hunk.

So I keep two scalar counters in the first loop and store their values in the Hunk when its first change is found. The counters must be read before the change itself is counted, because oldBefore and newBefore mean the lines before firstChange. That is why an Equal entry advances both counters and continues, while a change is grouped first and then advances one side: the original for Delete, the modified text for Insert.

The window opens before firstChange, so the stored counts have to be moved back to from. This is safe because every entry between from and firstChange is Equal. For the first hunk nothing has changed earlier, and a later hunk only begins when more than 2 * context equal entries lie between it and the previous change, while the window reaches back at most context entries. Each Equal entry consumes one line on both sides, so subtracting firstChange - from gives both starts.

The line counts in the hunk header could be handled the same way, by also storing the totals after lastChange and adding the trailing context. I prefer to let the emitting loop count, because it already visits each entry in the window and needs the current line index for each record anyway. The header record must still come first, so I reserve its slot, remember its index and fill it in after the loop. Remembering an index rather than a reference matters, since patch.lines can reallocate while records are appended. The slot is also present when changeStarts takes patch.lines.size(), so those indices do not shift.

Take ten Equal entries, a Delete, an Insert and ten more Equal entries, with context 3. The present code builds two arrays of 23 entries and uses from 7 and to 15; oldBefore goes from 7 to 14 there, as does newBefore, which gives the header numbers 8,7 and 8,7. The new code stores one Hunk with 10 and 10, subtracts 3 to start at 7 and 7, and ends the loop at 14 and 14. The header is the same, and the Removed and Added records both carry index 10.

A side with no lines keeps its special start number. Two Insert entries against an empty original give -0,0 +1,2 at present. In the new code both starts are 0, the loop leaves the original at 0 and brings the modified text to 2, and the same conditional on the count yields the same four numbers. With context 0 nothing is moved back, and the stored counts are the starts directly.

The signature and result type do not change, so the bindings and the command line tool, which both call unifiedPatch with the default context, need no attention. A test should pin the complete records of a script with two distant hunks where the first one inserts more lines than it deletes, because then the two sides differ at the second hunk and a counter advanced on the wrong side would show. An insertion into an empty original and a pair of identical texts cover the remaining paths.

@@ -20,28 +20,34 @@
 struct Hunk {
   std::size_t firstChange;
   std::size_t lastChange;
+  // Original and modified lines before firstChange.
+  std::int32_t oldBefore;
+  std::int32_t newBefore;
 };
 
 }  // namespace
 
 UnifiedPatch unifiedPatch(std::span<const EditOp> ops, int context) {
   UnifiedPatch patch;
-  // Original and modified lines before each entry.
-  std::vector<std::int32_t> oldBefore(ops.size() + 1), newBefore(ops.size() + 1);
+  // Original and modified lines before the current entry; each hunk keeps the values at its start.
+  std::int32_t oldBefore = 0, newBefore = 0;
   std::vector<Hunk> hunks;
   // Changes separated by at most 2 * context equal entries share a hunk because their context
   // windows meet. With context 3, six equal lines between changes keep one hunk and seven split
   // it.
   const auto gap = static_cast<std::size_t>(2 * context);
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    oldBefore[i + 1] = oldBefore[i] + (ops[i] != EditOp::Insert ? 1 : 0);
-    newBefore[i + 1] = newBefore[i] + (ops[i] != EditOp::Delete ? 1 : 0);
-    if (ops[i] == EditOp::Equal) continue;
+    if (ops[i] == EditOp::Equal) {
+      ++oldBefore;
+      ++newBefore;
+      continue;
+    }
     if (!hunks.empty() && i - hunks.back().lastChange - 1 <= gap) {
       hunks.back().lastChange = i;
     } else {
-      hunks.push_back({i, i});
+      hunks.push_back({i, i, oldBefore, newBefore});
     }
+    ++(ops[i] == EditOp::Delete ? oldBefore : newBefore);
   }
   // No changes gives an empty patch with no headers, which patchText renders as empty text.
   if (hunks.empty()) return patch;
@@ -53,26 +59,37 @@
     // The window reaches context entries on each side of the group, clamped to the ops.
     const std::size_t from = hunk.firstChange > reach ? hunk.firstChange - reach : 0;
     const std::size_t to = std::min(ops.size(), hunk.lastChange + reach + 1);
-    const std::int32_t oldCount = oldBefore[to] - oldBefore[from];
-    const std::int32_t newCount = newBefore[to] - newBefore[from];
-    // Start lines are 1-based, but a side with zero lines keeps the count before it. For example,
-    // inserting two lines into an empty original gives "-0,0 +1,2".
-    patch.lines.push_back({PatchLineKind::Hunk, oldBefore[from] + (oldCount > 0 ? 1 : 0), oldCount,
-                           newBefore[from] + (newCount > 0 ? 1 : 0), newCount});
+    // Every entry between from and firstChange is Equal, so both sides start that many lines
+    // earlier.
+    const auto lead = static_cast<std::int32_t>(hunk.firstChange - from);
+    const std::int32_t oldStart = hunk.oldBefore - lead;
+    const std::int32_t newStart = hunk.newBefore - lead;
+    std::int32_t oldLine = oldStart, newLine = newStart;
+    // The header's numbers are filled in once the loop has counted the window's lines.
+    const std::size_t header = patch.lines.size();
+    patch.lines.push_back({PatchLineKind::Hunk});
     for (std::size_t i = from; i < to; ++i) {
       // A run starts at a change that opens the window or follows an Equal; changeStarts records
       // the index its record is about to take.
       const bool startsRun = ops[i] != EditOp::Equal && (i == from || ops[i - 1] == EditOp::Equal);
       if (startsRun) patch.changeStarts.push_back(static_cast<std::int32_t>(patch.lines.size()));
       // Context and Removed records carry the original's 0-based index and Added records the
-      // modified text's, both read from the before-counts.
-      if (ops[i] == EditOp::Equal)
-        patch.lines.push_back({PatchLineKind::Context, oldBefore[i]});
-      else if (ops[i] == EditOp::Delete)
-        patch.lines.push_back({PatchLineKind::Removed, oldBefore[i]});
-      else
-        patch.lines.push_back({PatchLineKind::Added, newBefore[i]});
+      // modified text's, both read from the running counts.
+      if (ops[i] == EditOp::Equal) {
+        patch.lines.push_back({PatchLineKind::Context, oldLine++});
+        ++newLine;
+      } else if (ops[i] == EditOp::Delete) {
+        patch.lines.push_back({PatchLineKind::Removed, oldLine++});
+      } else {
+        patch.lines.push_back({PatchLineKind::Added, newLine++});
+      }
     }
+    const std::int32_t oldCount = oldLine - oldStart;
+    const std::int32_t newCount = newLine - newStart;
+    // Start lines are 1-based, but a side with zero lines keeps the count before it. For example,
+    // inserting two lines into an empty original gives "-0,0 +1,2".
+    patch.lines[header] = {PatchLineKind::Hunk, oldStart + (oldCount > 0 ? 1 : 0), oldCount,
+                           newStart + (newCount > 0 ? 1 : 0), newCount};
   }
   return patch;
 }
